The firewall settings tests load a host that has exactly one filter. If the simulated module answered the settings requests from the first filter it finds, whatever agent the port names, these tests would not notice. We want coverage with a second filter on the same vNIC, told apart only by its agent. It should show that kif counters and flags, the TCP strict and shared switches, timeouts and the address-set configuration are read from and written to the filter that the port names, and that the other filter keeps its own values.

The fixture loads `kSettingsHost`, and that description holds one VM with one vNIC and one filter, whose agent is `a1`. The `timeouts` helper sends opcode 36 to `kSettingsPort`, and the address-set loop sends opcode 40 to the same port. The settings under test are kept per filter in the model, because `SimFilter` owns a `SimFirewall`, which in turn owns the `SimFilterSettings`. With a single filter loaded, nothing in these tests can tell per-filter state from one common store.

The weakness is easiest to see with a wrong lookup. Suppose a handler took the first filter of the vNIC and ignored the port's agent. A request for `a1` would still reach the right filter, since that is the only one there, and each value would match. The log-level test does use a port with an agent that no filter has, but log levels are module-wide, so that case says nothing about the settings that belong to a filter.

What is needed is a second filter that differs from the first one in its agent alone. Had I put it on another vNIC, the port index would differ too, and a lookup that ignored the agent would still pass. So the neighbour goes into the same `filters` array, and its port repeats type 1, index 1 and the id of `kSettingsPort`, with the agent `a2`.

I prefer to load the neighbour only in the tests that need it. Putting it into `SetUp` would change the host under the existing cases as well, and the address-set test, for one, examines the steps on a host with one filter. A `loadWithNeighbour` helper parses `kSettingsHost`, appends the second filter and calls `host.load` again. `load` replaces the whole state, so the second call leaves nothing over from the first.

The shared header could hold this description too, but nothing else needs it yet, and the neighbour makes sense only next to the checks that use its numbers. I therefore keep it in the fixture. It uses the same keys that `kSettingsHost` already uses: `kifStats`, `kifFlags`, `timeouts` and `addrSets`. The loader therefore has to accept nothing new.

The neighbour's values have to differ from the first filter's, or a mix-up would stay hidden. Its kif counters run from 101 to 117 where the first filter has 1 to 17, and its flags word is 9 where the first has 5. The established timeout is 1200 instead of 3600, and the single UDP timeout is 20 instead of 30. Its address set keeps the name `ips` and the address 10.0.0.1 on purpose, but the valid count is 4 instead of 2.

For the kif counters, take word pair 0 as an example. Today only `a1` is asked, and the expected value is 1. With the neighbour loaded, the same request on `kSettingsPort` must still give 1, while the request on `neighbour` must give 101. A handler that always took the first filter would answer 1 to both and fail the second check. The neighbour has one kif flag only, so the name slot at 44 must be empty there, although the first filter has a second name in that place.

The two switches need care, because a check against a default would prove little. I write 1 to one filter and then 0 to the other before I read either. If both writes landed in one store, the later 0 would win, and the read of the first filter would give 0 where 1 is expected. Then I repeat this with the values exchanged, so that each filter is seen both on and off. Strict mode uses opcodes 32 and 33 and the shared flag uses 38 and 39, so a small table covers both with the same lines.

For timeouts there is one more property to pin down. `kSettingsHost` lists `dfw.ts_diff` as unreported, and `SimTimeout` keeps that mark beside the value, so it should belong to a filter as well. The neighbour gives this timeout the value 8 without listing it as unreported. Its answer must therefore hold 8 with the flag still set, while the first filter's answer must have the flag cleared.

After that, a set request on the neighbour changes its established timeout from 1200 to 60. Reading both filters again must give 60 on the neighbour and 3600 on the first filter. The neighbour's single UDP timeout is read as well and must still be 20, since the request does not flag it. To ask either filter, `timeouts` takes a port that defaults to `kSettingsPort`, so the calls that pass only a list of indexes keep their meaning.

The address-set test builds its 88-byte body inside the loop, including the copy that is needed because `Body` cannot write 16 bits. A second test would have to repeat all of that. I move the construction into an `addrSet` helper on the fixture, again with a port that defaults to `kSettingsPort`, and let the loop call it. The bytes sent for each step are the same as before. The comment on the offsets moves with the code that uses them, and the remark about the order of the steps stays at the test.

In the new address-set case, setvalid for 10.0.0.1 on the first filter must answer 2 and 3, and the same request on the neighbour must answer 4 and 5. If the set were looked up by name across filters, the second request would reach the first filter's set and answer 3 and 4. Then I enable the set `ips` on the first filter only: a display there gives 1 and 1, and a display on the neighbour gives 1 and 0.

The last part of that case turns off the kif switch on the first filter, and a display without a set name must give 0 there and still 1 on the neighbour. I leave out the set name in that step on purpose. A display of a set while the kif switch is off is a combination that I would rather not pin down here, since it is a separate question from which filter is addressed.

I considered a check for the status of a settings request whose port matches no filter. The status number for that is a detail of the lookup which I would have to confirm first, so I keep to filters that exist. The log levels need no counterpart either, because `HostState` keeps them once for the module. The comment at the top of the file should state this division, so that a reader knows why a second filter appears in some tests and not in others.

@@ -1,7 +1,8 @@
 // A filter's switches and counters through request 15: kif counters and
 // flags, TCP strict and shared flags, timeouts whose unreported ones come
 // back unflagged, the address-set configuration, and the module's own log
-// levels, which take any port or none.
+// levels, which take any port or none.  All but the log levels belong to one
+// filter, so they are also checked beside a second filter on the same vNIC.
 #include <gtest/gtest.h>
 
 #include "FirewallSettingsHost.h"
@@ -23,12 +24,38 @@
   void SetUp() override { host.load(nlohmann::json::parse(kSettingsHost)); }
   // The body is 20 words followed by 20 flag bytes, 100 in all. A flag set in the request asks for
   // that timeout; a flag still set in the answer says that its value was reported.
-  Answer timeouts(const std::vector<size_t>& wanted) {
+  Answer timeouts(const std::vector<size_t>& wanted, const Port& port = kSettingsPort) {
     Body body(100);
     for (size_t i : wanted) body.byte(80 + i, 1);
-    return send(host, 36, body, kSettingsPort);
+    return send(host, 36, body, port);
+  }
+  // Opcode 40: sub-command at 0, set name at 4, family at 40, address at 44;
+  // answers at 80 and 84.
+  Answer addrSet(uint32_t sub, const char* set, uint16_t family,
+                 const std::vector<uint8_t>& address, const Port& port = kSettingsPort) {
+    Body body(88);
+    body.word(0, sub).name(4, 36, set).bytes(44, address);
+    // Body has no setter for 16 bits, so the family is written into a copy, and it is the copy
+    // that is sent.
+    std::vector<uint8_t> bytes = body;
+    LE::put16(bytes.data(), 40, family);
+    return send(host, 40, bytes, port);
+  }
+  // Loads the host afresh with a second filter on the same vNIC. Its numbers differ from the first
+  // filter's, while its address set has the same name and holds one of the same addresses.
+  void loadWithNeighbour() {
+    nlohmann::json doc = nlohmann::json::parse(kSettingsHost);
+    doc["vms"][0]["vnics"][0]["filters"].push_back(nlohmann::json::parse(R"({"agent": "a2",
+      "kifStats": [101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
+                   116, 117],
+      "kifFlags": {"word": 9, "flags": [{"name": "other", "value": 1}]},
+      "timeouts": {"dfw.tcp.established": 1200, "dfw.udp.single": 20, "dfw.ts_diff": 8},
+      "addrSets": [{"name": "ips", "addresses": [{"address": "ip 10.0.0.1", "valid": 4}]}]})"));
+    host.load(doc);
   }
   Sim::SimHost host;
+  // The second filter's port: only the agent tells it from kSettingsPort.
+  const Port neighbour{1, 1, kSettingsPort.id, "a2"};
 };
 
 TEST_F(FirewallSettings, KifCountersAndFlags) {
@@ -66,6 +93,39 @@
   EXPECT_EQ(send(host, 39, Body(4), kSettingsPort).word(0), 0u);
 }
 
+TEST_F(FirewallSettings, KifAnswersComeFromTheNamedFilter) {
+  loadWithNeighbour();
+  const Answer own = send(host, 27, Body(136), kSettingsPort);
+  const Answer other = send(host, 27, Body(136), neighbour);
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(own.wide(8 * i), i + 1) << i;
+    EXPECT_EQ(other.wide(8 * i), i + 101) << i;
+  }
+  const Answer flags = send(host, 34, Body(1316), neighbour);
+  EXPECT_EQ(flags.word(0), 9u);
+  EXPECT_EQ(flags.name(4, 40), "other");
+  EXPECT_EQ(flags.name(44, 40), "") << "the first filter's second flag";
+  EXPECT_EQ(flags.body[1284], 1);
+}
+
+TEST_F(FirewallSettings, TcpStrictAndSharedSwitchOneFilter) {
+  loadWithNeighbour();
+  struct Switch {
+    const char* what;
+    uint16_t set, get;
+  };
+  for (const Switch& s : {Switch{"strict", 32, 33}, Switch{"shared", 38, 39}}) {
+    // Both filters are written before either is read, so in a common store the later value would
+    // show on both.
+    for (uint32_t own : {1u, 0u}) {
+      send(host, s.set, Body(4).word(0, own), kSettingsPort);
+      send(host, s.set, Body(4).word(0, 1 - own), neighbour);
+      EXPECT_EQ(send(host, s.get, Body(4), kSettingsPort).word(0), own) << s.what;
+      EXPECT_EQ(send(host, s.get, Body(4), neighbour).word(0), 1 - own) << s.what;
+    }
+  }
+}
+
 TEST_F(FirewallSettings, UnreportedTimeoutsComeBackUnflagged) {
   std::vector<size_t> all(20);
   for (size_t i = 0; i < 20; ++i) all[i] = i;
@@ -94,8 +154,26 @@
   EXPECT_EQ(a.body[80 + kTsDiff], 0) << "set, yet still unreported";
 }
 
-// Opcode 40: sub-command at 0, set name at 4, family at 40, address at 44;
-// answers at 80 and 84.  The steps run in order on one host.
+TEST_F(FirewallSettings, TimeoutsAreKeptPerFilter) {
+  loadWithNeighbour();
+  const std::vector<size_t> wanted{kEstablished, kUdpSingle, kTsDiff};
+  const Answer before = timeouts(wanted, neighbour);
+  EXPECT_EQ(before.word(4 * kEstablished), 1200u);
+  EXPECT_EQ(before.word(4 * kTsDiff), 8u) << "unreported on the first filter only";
+  EXPECT_EQ(before.body[80 + kTsDiff], 1);
+
+  Body set(100);
+  set.word(4 * kEstablished, 60).byte(80 + kEstablished, 1);
+  ASSERT_EQ(send(host, 35, set, neighbour).status, 0u);
+  const Answer other = timeouts(wanted, neighbour);
+  EXPECT_EQ(other.word(4 * kEstablished), 60u);
+  EXPECT_EQ(other.word(4 * kUdpSingle), 20u);
+  const Answer own = timeouts(wanted);
+  EXPECT_EQ(own.word(4 * kEstablished), 3600u) << "set on the other filter";
+  EXPECT_EQ(own.body[80 + kTsDiff], 0);
+}
+
+// The steps run in order on one host.
 TEST_F(FirewallSettings, AddrSetConfiguration) {
   struct Step {
     const char* what;
@@ -135,13 +213,7 @@
       {"an unknown sub-command", 7, "ips", 0, {}, 3, 0, 0},
   };
   for (const Step& s : steps) {
-    Body body(88);
-    body.word(0, s.sub).name(4, 36, s.set).bytes(44, s.address);
-    // Body has no setter for 16 bits, so the family is written into a copy, and it is the copy
-    // that is sent.
-    std::vector<uint8_t> bytes = body;
-    LE::put16(bytes.data(), 40, s.family);
-    const Answer a = send(host, 40, bytes, kSettingsPort);
+    const Answer a = addrSet(s.sub, s.set, s.family, s.address);
     // A wrong status ends the test, since the later steps would then run from a different state.
     ASSERT_EQ(a.status, s.status) << s.what;
     EXPECT_EQ(a.word(80), s.first) << s.what;
@@ -158,6 +230,24 @@
   EXPECT_EQ(fw["addrSets"][0]["addresses"][1]["valid"], 1);
 }
 
+TEST_F(FirewallSettings, AddrSetsOfOneNameAreConfiguredApart) {
+  loadWithNeighbour();
+  const std::vector<uint8_t> address{10, 0, 0, 1};
+  const Answer own = addrSet(5, "ips", 1, address);
+  EXPECT_EQ(own.word(80), 2u);
+  EXPECT_EQ(own.word(84), 3u);
+  const Answer other = addrSet(5, "ips", 1, address, neighbour);
+  EXPECT_EQ(other.word(80), 4u) << "a count of its own";
+  EXPECT_EQ(other.word(84), 5u);
+
+  ASSERT_EQ(addrSet(1, "ips", 0, {}).status, 0u);
+  EXPECT_EQ(addrSet(4, "ips", 0, {}).word(84), 1u);
+  EXPECT_EQ(addrSet(4, "ips", 0, {}, neighbour).word(84), 0u) << "still unset";
+  ASSERT_EQ(addrSet(2, "", 0, {}).status, 0u);
+  EXPECT_EQ(addrSet(4, "", 0, {}).word(80), 0u);
+  EXPECT_EQ(addrSet(4, "", 0, {}, neighbour).word(80), 1u) << "its kif switch is still on";
+}
+
 TEST_F(FirewallSettings, LogLevelsTakeAnyPortOrNone) {
   // The same port id as the settings filter with an agent that no filter has, so a lookup by port
   // would find nothing.
